The real audio devices always open the system's default input and output. On a machine with a headset and built-in speakers, the program cannot use one while the system default stays on the other. Let users pick a device for each direction through the environment variables SOUND_INPUT_DEVICE and SOUND_OUTPUT_DEVICE, giving part of the device's name. An unmatched name should fail to open; unset or empty variables keep today's behaviour.

`Open` passes its format straight to `Pa_OpenDefaultStream`, which takes channel counts but no device. The direction only decides which of the two counts is zero. The sole way to move the program's sound to another card is therefore to change the system default, which moves every other program that follows the default too.

The interface in `Audio.h` has no device argument, and both the capture and playback code and the sound player open devices through it. An extra parameter on `Open` would reach all of them and the fake device in the tests. Environment variables read inside `Open` leave that interface alone, and one variable per direction lets the microphone and the speakers differ. I match on part of the name rather than on a PortAudio index, because an index can shift when hardware changes, while a name is something a user can recognise. The match is a case-sensitive `std::strstr`, and the first suitable device in PortAudio's order wins.

A chosen device needs `Pa_OpenStream` with a `PaStreamParameters`. I fill in the same channel count and sample format, keep `paFramesPerBufferUnspecified`, and suggest the device's default high latency, which is what `Pa_OpenDefaultStream` uses as well. When the variable is unset or empty, the existing call stays exactly as it is, so nobody who ignores the option gets a different stream. The lookup runs after `PortAudioReady` has succeeded and under `g_portAudioLock`, which `Open` already holds.

Suppose PortAudio lists "Built-in Audio" as device 0, with two outputs, and "USB Headset" as device 1, with two outputs and one input. With SOUND_OUTPUT_DEVICE set to "USB", a mono output goes to the system default under the present code, whichever device that is; with the option it goes to device 1. A stereo input with SOUND_INPUT_DEVICE set to "USB" finds no match, since one input channel is fewer than two, and `Open` returns `-paInvalidDevice`. The channel check also passes over a playback-only entry when an input is wanted, because such an entry has zero input channels. I prefer an error to a quiet fall back to the default: recording from the wrong microphone is harder to notice than a failed open. That early return happens while `stream_` is still null and before the delivery thread starts, so there is nothing to undo and a later `Open` can try again.

The comment at the top speaks only of the default devices, so it has to mention the variables, and `std::getenv` needs `<cstdlib>`. A test on a machine with PortAudio devices should pin down that an unmatched name gives `-paInvalidDevice` and that an empty variable behaves like an unset one. Tests that install their own device factory bypass this class, so the variables have no effect on them.

@@ -1,4 +1,8 @@
-// The default sound devices on PortAudio. Buffers are moved between the
+// The default sound devices on PortAudio, or those that the environment
+// variables SOUND_INPUT_DEVICE and SOUND_OUTPUT_DEVICE name, each by any
+// part of the device's PortAudio name.
+//
+// Buffers are moved between the
 // stream callback and a delivery thread, which gives the done notices, so
 // that no owner code runs on the real-time callback.
 #include "Audio.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,6 +38,20 @@
         result = Pa_Initialize();
     }
     return result;
+}
+
+// The first device with `name` in its name and enough channels in the wanted
+// direction, or paNoDevice. Callers hold g_portAudioLock.
+PaDeviceIndex FindDevice(const char* name, bool input, int channels)
+{
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && std::strstr(info->name, name)
+            && (input ? info->maxInputChannels : info->maxOutputChannels) >= channels)
+            return i;
+    }
+    return paNoDevice;
 }
 
 class PortAudioDevice : public AudioDevice {
@@ -52,9 +71,25 @@
         done_ = std::move(done);
         const PaSampleFormat sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
         const bool input = direction == AudioDirection::Input;
-        PaError error = Pa_OpenDefaultStream(&stream_, input ? format.channels : 0, input ? 0 : format.channels,
-                                             sampleFormat, format.samplesPerSecond, paFramesPerBufferUnspecified,
-                                             &PortAudioDevice::Callback, this);
+        const char* wanted = std::getenv(input ? "SOUND_INPUT_DEVICE" : "SOUND_OUTPUT_DEVICE");
+        PaError error = paNoError;
+        if (wanted && *wanted) {
+            PaStreamParameters chosen{};
+            chosen.device = FindDevice(wanted, input, format.channels);
+            if (chosen.device == paNoDevice)
+                return -paInvalidDevice;
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(chosen.device);
+            chosen.channelCount = format.channels;
+            chosen.sampleFormat = sampleFormat;
+            chosen.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+            error = Pa_OpenStream(&stream_, input ? &chosen : nullptr, input ? nullptr : &chosen,
+                                  format.samplesPerSecond, paFramesPerBufferUnspecified, paNoFlag,
+                                  &PortAudioDevice::Callback, this);
+        } else {
+            error = Pa_OpenDefaultStream(&stream_, input ? format.channels : 0, input ? 0 : format.channels,
+                                         sampleFormat, format.samplesPerSecond, paFramesPerBufferUnspecified,
+                                         &PortAudioDevice::Callback, this);
+        }
         if (error != paNoError) {
             stream_ = nullptr;
             return -error;
